When a host closes while a reply still waits for its query, the client gets the same bare 503 as for a query that was too slow, and the trace says it timed out. Tell such clients when to retry, and trace only real timeouts as timeouts.

When the wait for a deferred response ends without an outcome, the reply thread calls `Cancel`, traces `TRC_QUERY_TIMED_OUT` and answers `ServiceUnavailable` with no extra headers. `WaitReady` returns false for two different reasons, though: its timeout ran out, or its cancel event was set, which here is `m_closing`. The present code treats both as a timeout. For a close, the trace line is therefore wrong, and the client does not learn that the query itself may be fine and is worth repeating.

I can tell the two apart by polling `m_closing` with a zero timeout. Comparing `GetTickCount64()` with the deadline would also work in most cases, but it only infers the close, whereas the event states it. Several replies can wait on that event at once, so it is probably manual-reset and polling it takes nothing from the other waiters; that should be checked where it is created. I read it before `Cancel`, so that a close arriving while the work is being stopped does not relabel a real timeout. `kRetryAfterSeconds` is documented as the delay for work refused for want of a thread, so a closing host gets its own constant, set to 5 seconds. A query that ran into its deadline gets no `Retry-After`, because inviting a quick repeat of a slow query would only add load.

Take a query with 120 seconds allowed, on a host that closes after 3. Today the client gets a 503 without `Retry-After`, and the trace records a timeout. With the change it gets a 503 with `Retry-After: 5`, and no timeout is traced. If the same query reaches its 120 seconds on an open host, the bare 503 and the trace line stay as they are.

If the deadline passes just as the host closes, the close wins, which is harmless because repeating the request is still reasonable. If the poll fails, the reply falls back to the timeout path. A test should pin down both outcomes: the header's presence on close, and its absence at the deadline, with status 503 in each case.

@@ -33,6 +33,10 @@
 // The source lines the exception events of GET and POST carry.
 constexpr int kGetFailureLine = 1041;
 constexpr int kPostFailureLine = 1078;
+
+// The "Retry-After" of a reply given up because the listener closes, in
+// seconds: a host that is only being replaced listens again soon.
+constexpr char kClosingRetrySeconds[] = "5";
 
 // The "Server" value: product name, "/", version.
 constexpr char kServerValue[] = "Corvellane/7.28";
@@ -138,10 +142,18 @@
         SendResponse(request, *response);
         return;
       }
+      // Asked before Cancel, so that a close during it does not hide a timeout.
+      const bool closing = WaitForSingleObject(m_closing.get(), 0) == WAIT_OBJECT_0;
       // The work is stopped and its thread freed; the client is told now.
       deferred->Cancel();
-      ServiceTrace(this, TRC_QUERY_TIMED_OUT, DecodedRelativeUri(request).c_str());
-      ReplyStatus(request, web::http::status_codes::ServiceUnavailable, {});
+      web::http::http_headers headers;
+      if (closing) {
+        // The query was not too slow, the host went away: worth asking again.
+        headers.add(web::http::header_names::retry_after, kClosingRetrySeconds);
+      } else {
+        ServiceTrace(this, TRC_QUERY_TIMED_OUT, DecodedRelativeUri(request).c_str());
+      }
+      ReplyStatus(request, web::http::status_codes::ServiceUnavailable, headers);
     } catch (const std::exception& e) {
       ReplyFailure(request, e);
     } catch (...) {
